Tests may edit the state file at any time, yet an edit can vanish if it lands while the emulator is handling a request that changes state. It is overwritten when that request saves, or ignored if it arrives just after the save. Such an edit should survive alongside the emulator's own change. If both touch the same value, the emulator's wins, and a list counts as one value. If the file is only half written when the emulator wants to save, a short wait is acceptable. Replacing the whole state should still discard what the file held.

The store promises that tests may edit its JSON file at any time. That promise holds between requests, because refreshLocked compares the file's identity with seen_ and reloads when they differ. It does not hold during a request. Once use has refreshed, it runs work on state_ and, if changed is set, goes straight to saveLocked, which renames a complete new file over whatever is at path_. Nothing looks at the file again in between.

Take a file holding {"lamp":{"on":false},"name":"a"}. A request starts and state_ has that content. While work runs, a test rewrites the file with "name":"b", and work sets "on" to true. Today the save writes {"lamp":{"on":true},"name":"a"}, so the test's edit is gone from the file and was never in memory. The result I want is {"lamp":{"on":true},"name":"b"}.

A second window opens right after the rename. saveLocked calls readIdentity(seen_), which stats path_ afresh and assumes that the file there is the one it has just written. If a test replaces the file between those two calls, seen_ takes the identity of the test's file while state_ still holds the emulator's content. The next refreshLocked finds the identities equal and returns early. The edit sits in the file unseen until the file changes again, and the next save by the emulator wipes it.

The third case is a file that is being written in place. refreshLocked cannot parse the partial text, so it leaves seen_ alone and relies on the next request to read the file again. If the current request flags a change, however, there may be nothing left to read again, because the rename puts a new file in place of the one the other writer is still filling. The deferred read only works for requests that do not save.

Running work again on fresh content would be the classic answer to a lost update, but I do not want it here. Both the box server and the cloud server pass lambdas that capture by reference, and those probably fill in responses or have other effects that must happen once. Holding a file lock would not help either, since a test that edits the file with ordinary tools would not take it. So work runs once, and its effect is carried over to the newer content.

That calls for a three-way merge, which needs the state as it was before work ran. use therefore copies state_ into base after the refresh. The copy is made for requests that change nothing as well, because changed is only known afterwards. For an emulator's state file I accept that cost, and snapshot already hands out a full copy on each call.

The JSON library can compute a diff and apply it as a patch, but I prefer a small recursive function. A patch addresses array elements by index, so it could hit the wrong element once the other side has altered the array, and it throws when a path it expects is missing. MergeChanges works key by key on objects. It erases from theirs the keys that work removed, skips the keys that work left as they were, and recurses into the rest. Any value that is not an object on all three sides is taken whole from the emulator's version, arrays included.

Keys that are new on the emulator's side need some care. If base has no "boxes" and both sides add one, treating the missing value as an empty object lets the two new objects combine instead of one replacing the other. If only the emulator adds the key, theirs[entry.key()] creates a null, which is not an object, so the value is assigned whole. That also covers a newly added empty object, because the equality check that skips unchanged keys applies only to keys that base really has.

In use, the check sits between work and saveLocked. If the file is missing or its identity equals seen_, there is nothing to merge and the save goes ahead. Otherwise the file is read and merged, state_ takes the result and seen_ takes the identity found before the read. Updating seen_ matters if the save then fails: without it, the next refresh would see a difference, reload the file and drop the change that is meant to stay in memory. Taking the identity before the read is the safe order, since a later write then shows up as a difference.

For the half-written file, the loop makes up to five attempts with a 20 ms pause between them, so the longest wait adds up to 80 ms of sleeping. The mutex is held meanwhile, which delays other requests, but only when a change has to be saved over a file that does not parse. If the text is still no JSON object after the last attempt, the emulator writes its own state over it, as it does now. Refusing to save would instead leave the emulator's change out of the file because of a typo in a test fixture.

To close the window after the rename, the identity has to come from the file that was written, not from whatever is at the path later. I call fstat on the descriptor after the last write and before the rename. Device, inode, size and modification time all survive a rename within a directory, so that identity still matches when the file arrives at path_. An edit made after the rename then differs from seen_ and is loaded by the next request. If fstat fails, the temporary file is removed and the save reports -1, like the other failures there.

readIdentity and saveLocked now both turn a struct stat into a FileIdentity, so the conversion moves into one helper, which keeps the two from drifting apart. FileIdentity is a private type of StateStore, and a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration.

A very small window remains between the last identity check and the rename, because a plain rename cannot be made conditional on what it replaces. It no longer includes the time spent in work, only reading and merging a file that has changed, and serialising and writing the temporary file. The merge belongs to use alone. replace goes directly to saveLocked, so it still discards what the file held, although it gains the more accurate seen_.

A test can provoke the main case without relying on timing by editing the file from inside the work callback. It should check that both changes are in the file and in snapshot, that a conflict on one value goes to the emulator, and that a key removed by work stays removed. Another test can leave partial JSON in the file, complete it from a second thread shortly after work returns, and expect both sides in the result. A last one should leave the file malformed and expect the emulator's state to be written in the end.

@@ -1,8 +1,9 @@
 /*
  * Holds a JSON object in memory and keeps it in step with a file that may also be edited from
  * outside. Under one mutex, use and snapshot first reload the file if its device, inode, size or
- * time differs from what was last seen. Changes go back through a temporary file and a rename,
- * after which the new identity is noted so that the store's own write causes no reload.
+ * time differs from what was last seen. An outside edit that arrives while use is running is merged
+ * with the change that use saves. Changes go back through a temporary file and a rename, and the
+ * identity of the written file is noted so that the store's own write causes no reload.
  */
 #include "state_store.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "foundation/unique_fd.h"
 
@@ -32,6 +35,42 @@
     return true;
 }
 
+// How often, and how far apart, use tries to read a file that is caught halfway through a write
+// before it saves over it.
+constexpr int kReadAttempts = 5;
+constexpr auto kReadPause = std::chrono::milliseconds(20);
+
+// Carries the changes that lead from base to ours over to theirs. Objects are merged key by key.
+// Any other value, an array included, is taken whole, and ours wins where both sides changed it.
+void MergeChanges(const nlohmann::json& base, const nlohmann::json& ours, nlohmann::json& theirs) {
+    if (!base.is_object() || !ours.is_object() || !theirs.is_object()) {
+        theirs = ours;
+        return;
+    }
+    for (const auto& entry : base.items()) {
+        if (!ours.contains(entry.key())) theirs.erase(entry.key());
+    }
+    // Stands in for a key that base lacks, so that objects added on both sides are merged too.
+    const auto none = nlohmann::json::object();
+    for (const auto& entry : ours.items()) {
+        const auto old = base.find(entry.key());
+        const bool known = old != base.end();
+        if (known && *old == entry.value()) continue;
+        // A key missing from theirs starts as null here and is then taken whole from ours.
+        MergeChanges(known ? *old : none, entry.value(), theirs[entry.key()]);
+    }
+}
+
+// A template because the identity type is private to StateStore.
+template <typename Identity>
+void FillIdentity(const struct stat& info, Identity& identity) {
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.mtimeNs =
+        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 StateStore::StateStore(std::string path) : path_(std::move(path)) {}
@@ -39,11 +78,7 @@
 bool StateStore::readIdentity(FileIdentity& identity) const {
     struct stat info {};
     if (stat(path_.c_str(), &info) != 0) return false;
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
-    identity.size = info.st_size;
-    identity.mtimeNs =
-        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    FillIdentity(info, identity);
     return true;
 }
 
@@ -69,7 +104,7 @@
     FileIdentity identity;
     // If the file has vanished, the state in memory stays in use.
     if (!readIdentity(identity) || identity == seen_) return;
-    // A file caught halfway through a write is read again on the next request.
+    // A file caught halfway through a write is read again on the next request, or before use saves.
     if (ReadObject(path_, state_)) seen_ = identity;
 }
 
@@ -77,6 +112,7 @@
     // dump would throw on invalid UTF-8 in a string; the replace handler writes U+FFFD instead.
     const auto text = state_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const auto temp = path_ + ".tmp." + std::to_string(getpid());
+    FileIdentity written;
     {
         UniqueFd fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (!fd) return -1;
@@ -90,6 +126,14 @@
             }
             done += static_cast<std::size_t>(n);
         }
+        // The rename keeps this identity. Asking for it by path afterwards could return that of an
+        // outside edit, which would then never be loaded.
+        struct stat info {};
+        if (fstat(fd.get(), &info) != 0) {
+            unlink(temp.c_str());
+            return -1;
+        }
+        FillIdentity(info, written);
     }
     // The rename swaps in the finished file in one step, so a reader finds the old text or the new
     // one, not a part.
@@ -97,18 +141,33 @@
         unlink(temp.c_str());
         return -1;
     }
-    readIdentity(seen_);
+    seen_ = written;
     return 0;
 }
 
 void StateStore::use(const std::function<void(nlohmann::json&, bool&)>& work) {
     std::lock_guard lock(mutex_);
     refreshLocked();
+    const auto base = state_;
     bool changed = false;
     work(state_, changed);
     // A change that work doesn't flag stays in memory only and is lost at the next reload. After a
     // failed save the change is kept in memory too.
-    if (changed && saveLocked() != 0) {
+    if (!changed) return;
+    // The file may have been edited since the refresh. Work must not run twice, so its change is
+    // merged into the newer content. A file that stays unreadable is overwritten.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        FileIdentity identity;
+        if (!readIdentity(identity) || identity == seen_) break;
+        nlohmann::json theirs;
+        if (!ReadObject(path_, theirs)) continue;
+        MergeChanges(base, state_, theirs);
+        state_ = std::move(theirs);
+        seen_ = identity;
+        break;
+    }
+    if (saveLocked() != 0) {
         std::fprintf(stderr, "box-emulator: cannot write %s\n", path_.c_str());
     }
 }
